The world tests leave several documented promises of the process and window interface unchecked, so a regression there would go unnoticed. On Linux, please cover:
- the user a process record reports
- the path of a program deleted or replaced while it runs
- the name after an exec
- windows that move or come forward
- when a multi-window app counts as hidden

For the scripted world, cover reported users, reused process ids, the clock's epoch, scheduled actions, window stacking, short pid buffers and the records of signals, requests and removed jobs. Flow tests rely on these. The program itself must not change.

The interface in world.h promises more than these tests hold it to. The clearest example is the user id in ProcRecord, documented as the real user the process runs as. RecordOfAChild checks the range of startUsec and then moves on to SIGSTOP without looking at uid. AnotherUsersProcess ends its condition with w.procRecord(mine).has_value(), which is satisfied by any record at all, including one whose uid is wrong.

A concrete case shows the weakness. The check in AnotherUsersProcess runs as the unprivileged account 65534 and looks at a process owned by root, whose uid is 0. If procRecord mistakenly answered the uid of the caller, the record would hold 65534, has_value() would still be true and the test would pass. With the owner captured before the switch of account and compared with r->uid, 65534 against 0 makes the check return false, so the child's exit status is 1 and EXPECT_EQ(*status, 0) fails.

Comparing with ::getuid() in RecordOfAChild covers the ordinary case, but it cannot tell a real user from an effective one, because the two are equal there. I therefore want a process in which they differ. As root, a forked child calls setresuid with kNobody as the real user and 0 for the effective and saved ones, then executes sleep. The record must say kNobody. An implementation that took the effective user would answer 0 and fail. Without root the test skips, as it needs a second account.

The second gap is procPath for an executable that has been deleted. The interface says that the answer is then the path the process was started from, which matters for an installer because it replaces bundles under running programs. The kernel reports such a file in /proc/PID/exe with " (deleted)" appended. If exe is the copied program's path, a naive implementation would answer exe + " (deleted)", and nothing in the neighbouring process tests would catch it.

The new test first confirms through linkText that the kernel's link really carries that suffix, so it cannot pass for the wrong reason. It then expects exactly exe, both after the deletion and after a fresh copy has been put at the same path. I remove the file before copying, because overwriting a running executable in place would be refused. I leave out the case of a program renamed first and deleted afterwards: the header of the Linux world says that the starting path is given when it can be told, and that is too weak a promise to pin down with an equality.

The third process case is an exec. LinuxWorld keeps comm files open between calls, and its header says that reading one again still shows the name after an exec. To test that, one world must ask for the name both before and after. A shell that waits for a file to appear gives a controlled moment for the switch: the name is "sh" until the test writes the file, and "sleep" afterwards. The start time must stay the same within 0.05 seconds, since an exec does not start a new process, and that is what tells this case apart from a reused id.

On the X11 side, a window list is only useful if it describes the present moment. I create two windows, check that the second is in front, raise the first and check again, then move and resize it to 70, 80, 350 by 260 and compare the whole bounds dictionary. A list that remembered geometry from creation would still report 10, 20, 300 by 200 and fail. XSync after each request makes the server process it before the other connection reads, so no sleep is needed.

RunningApp::hidden is documented as true when all the windows of an application are iconified or unmapped. A single window cannot separate "all" from "any". With two windows of the test process, unmapping one must leave hidden false, unmapping both must make it true, and mapping one again must clear it. An implementation that looks for any unmapped window would already fail at the second step.

The scripted world deserves the same care, because flow tests take its answers as the truth about the machine. In ProcessesAsTheKernelReportsThem, listPids is called with no buffer and answers 2, but a buffer that is too small is not tried there. With processes 7 and 40 and a capacity of 1, the call must return 1, write 7 and leave the second element at 0. The same test also gains a check that a process without an explicit uid belongs to the user running the test, and a separate one covers a process with its own uid.

Reusing a pid is worth a test of its own, since telling a recycled id from the earlier process depends on the start time. Adding pid 60 again after five virtual seconds must give one listed process with the new name, no inherited sigIgnore and a start five seconds later. The epoch gets a direct check too: the time of day minus epoch must equal now(). I change epoch to another value first, so that a constant built into the conversion would show.

Signals and scheduled actions both have an order and a time. SignalsActOnTheProcesses counts signals and checks that there are 6, but a count says nothing about the sequence or the moment. The new test sends SIGTERM, waits three virtual seconds, sends the null signal and then SIGKILL. It expects two entries, in that order and three seconds apart. For the schedule, the action due at two seconds is registered before the one due at one second, so running them in registration order would give 2, 1 instead of the required 1, 2. A further call must not run them again.

For scripted windows I check the placement options together: an ordinary window, one with the chosen number 77 in front of it, and one placed behind them all. The list must read front to back in that sense. Changes made through window() must appear in the next list, and a window taken away by removeWindow must be gone from both the lookup and the list. I compare the numbers that addWindow returns rather than assuming what the next free number is.

Two smaller additions finish the records. ApplicationsAndTheCloseRequest checks forced but not unhidden or activated, although the same pid 36 has been through those requests, so both vectors are now expected to hold 36. In the scripted Jobs test, removing the job "gone", whose pid 51 names no process, must succeed, send no SIGTERM to 51 and add the label to removedJobs after the first one.

I considered one generic suite run against both worlds, but the real one needs processes, root or a display, while the scripted one is set up from data, so a shared suite would mostly consist of setup branches. Separate cases in the existing sections stay easier to read. Time differences use a tolerance because wall time is split into seconds and microseconds and passes through double. No existing check is loosened: the has_value() test becomes a check of the same optional plus its uid.

@@ -88,6 +88,46 @@
   EXPECT_EQ(pathOf(child.pid(), w), "");
   EXPECT_EQ(w.procRecord(child.pid()), std::nullopt);
   EXPECT_EQ(w.signal(child.pid(), 0), ESRCH);
+}
+
+// An update replaces a bundle under its running program. The process is still known by the
+// path it was started from, without the mark the kernel puts on a deleted file.
+TEST(LinuxProcesses, ADeletedExecutableKeepsItsPath) {
+  LinuxWorld w;
+  TempDir dir;
+  std::string exe = copyProgram("/bin/sleep", dir / "Old.app/Contents/MacOS/hv-replaced");
+  Child child({exe, "600"});
+  ASSERT_TRUE(waitUntil([&] { return pathOf(child.pid(), w) == exe; })) << pathOf(child.pid(), w);
+
+  ASSERT_TRUE(fs::remove(exe));
+  ASSERT_EQ(testing::linkText("/proc/" + std::to_string(child.pid()) + "/exe"),
+            exe + " (deleted)");
+  EXPECT_EQ(pathOf(child.pid(), w), exe);
+  // Another file put in its place changes nothing for the running program.
+  copyProgram("/bin/sleep", exe);
+  EXPECT_EQ(pathOf(child.pid(), w), exe);
+  EXPECT_EQ(nameOf(w, child.pid()), "hv-replaced");
+}
+
+// One world asked before and after an exec tells the new program, but the same start.
+TEST(LinuxProcesses, NameAndPathFollowAnExec) {
+  LinuxWorld w;
+  TempDir dir;
+  std::string go = dir / "go";
+  Child child({"/bin/sh", "-c",
+               "while [ ! -e \"$1\" ]; do sleep 0.05; done; exec /bin/sleep 600", "sh", go});
+  ASSERT_TRUE(waitUntil([&] { return nameOf(w, child.pid()) == "sh"; }));
+  EXPECT_NE(fs::path(pathOf(child.pid(), w)).filename().string(), "sleep");
+  auto before = w.procRecord(child.pid());
+  ASSERT_TRUE(before);
+
+  testing::writeFile(go, "");
+  ASSERT_TRUE(waitUntil([&] { return nameOf(w, child.pid()) == "sleep"; }))
+      << nameOf(w, child.pid());
+  EXPECT_EQ(fs::path(pathOf(child.pid(), w)).filename().string(), "sleep");
+  auto after = w.procRecord(child.pid());
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(startOf(*after), startOf(*before), 0.05);
 }
 
 TEST(LinuxProcesses, RecordOfAChild) {
@@ -123,6 +163,7 @@
     EXPECT_LE(startOf(*r), after + 0.05);
     EXPECT_GE(r->startUsec, 0);
     EXPECT_LT(r->startUsec, 1000000);
+    EXPECT_EQ(r->uid, ::getuid());
 
     ASSERT_EQ(w.signal(app.pid(), SIGSTOP), 0);
     EXPECT_TRUE(waitUntil([&] { return w.procRecord(app.pid())->stopped; }));
@@ -171,6 +212,27 @@
   EXPECT_NE(r->sigIgnore & 0x4000, 0u);
 }
 
+// The record names the real user, not the effective one.
+TEST(LinuxProcesses, RecordNamesTheRealUser) {
+  if (!testing::isRoot()) GTEST_SKIP() << "needs root to start a process as another account";
+  LinuxWorld w;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only the real user changes; the effective and the saved one stay root.
+    if (::setresuid(testing::kNobody, 0, 0) != 0) ::_exit(3);
+    ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  bool started = waitUntil([&] { return nameOf(w, pid) == "sleep"; });
+  auto r = w.procRecord(pid);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->uid, testing::kNobody);
+}
+
 TEST(LinuxProcesses, AZombieHasNoExecutable) {
   LinuxWorld w;
   Child child({"/bin/sleep", "600"});
@@ -194,13 +256,16 @@
 
 TEST(LinuxProcesses, AnotherUsersProcess) {
   pid_t mine = ::getpid();
-  // As another user: the name can be read, the executable's path and signals cannot.
-  auto status = testing::asNobody([mine] {
+  uid_t owner = ::getuid();
+  // As another user: the name and the record, with the owner in it, can be read; the
+  // executable's path cannot, and signals are refused.
+  auto status = testing::asNobody([mine, owner] {
     LinuxWorld w;
     char path[4096];
     char name[64];
+    auto r = w.procRecord(mine);
     return w.signal(mine, 0) == EPERM && w.procPath(mine, path, sizeof path) == 0 &&
-           w.procName(mine, name, sizeof name) > 0 && w.procRecord(mine).has_value();
+           w.procName(mine, name, sizeof name) > 0 && r.has_value() && r->uid == owner;
   });
   if (!status) GTEST_SKIP() << "needs root to look as an unprivileged user";
   EXPECT_EQ(*status, 0);
@@ -604,6 +669,51 @@
   EXPECT_FALSE(windowNumbered(anonymous));
 }
 
+// The list tells how the windows are now, not how they were made.
+TEST_F(X11Apps, TheListFollowsAWindow) {
+  Window first = makeWindow(10, 20, 300, 200, false);
+  Window second = makeWindow(40, 50, 320, 240, false);
+  auto inFront = [&](Window a, Window b) {
+    auto list = *w_.windowList();
+    auto at = [&](Window win) {
+      return std::find_if(list.begin(), list.end(),
+                          [&](const nlohmann::json& j) { return j["kCGWindowNumber"] == win; });
+    };
+    return at(a) < at(b);
+  };
+  EXPECT_TRUE(inFront(second, first));
+  XRaiseWindow(d_, first);
+  XSync(d_, False);
+  EXPECT_TRUE(inFront(first, second));
+
+  XMoveResizeWindow(d_, first, 70, 80, 350, 260);
+  XSync(d_, False);
+  auto moved = windowNumbered(first);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ((*moved)["kCGWindowBounds"],
+            (nlohmann::json{{"X", 70.0}, {"Y", 80.0}, {"Width", 350.0}, {"Height", 260.0}}));
+}
+
+// An application is hidden when none of its windows shows, not when one of them is away.
+TEST_F(X11Apps, HiddenOnlyWhenNoWindowShows) {
+  Window first = makeWindow(10, 20, 300, 200, false);
+  Window second = makeWindow(40, 50, 320, 240, false);
+  for (Window win : {first, second})
+    setCardinal(win, "_NET_WM_PID", static_cast<unsigned long>(::getpid()));
+  ASSERT_TRUE(w_.appWithPid(::getpid()));
+  EXPECT_FALSE(w_.appWithPid(::getpid())->hidden);
+
+  XUnmapWindow(d_, first);
+  XSync(d_, False);
+  EXPECT_FALSE(w_.appWithPid(::getpid())->hidden);
+  XUnmapWindow(d_, second);
+  XSync(d_, False);
+  EXPECT_TRUE(w_.appWithPid(::getpid())->hidden);
+  XMapWindow(d_, first);
+  XSync(d_, False);
+  EXPECT_FALSE(w_.appWithPid(::getpid())->hidden);
+}
+
 // A window can outlive its owner (another client made it, or kept it): the owner then
 // shows as a terminated application, zombie or reaped.
 TEST_F(X11Apps, AWindowWhoseOwnerHasEnded) {
@@ -740,6 +850,11 @@
   w.addProcess({.pid = 7, .name = "launchd", .path = ""});
   EXPECT_EQ(w.listPids(), (std::vector<pid_t>{7, 40}));
   EXPECT_EQ(w.listPids(nullptr, 0), 2);
+  // A short buffer is filled and no further.
+  pid_t few[2] = {0, 0};
+  EXPECT_EQ(w.listPids(few, 1), 1);
+  EXPECT_EQ(few[0], 7);
+  EXPECT_EQ(few[1], 0);
   char name[64], path[4096];
   ASSERT_EQ(w.procName(40, name, sizeof name), 15);
   EXPECT_STREQ(name, "Halvik Desktop ");
@@ -756,6 +871,45 @@
   t = w.timeOfDay();
   EXPECT_NEAR(static_cast<double>(t.sec - r->startSec) + (t.usec - r->startUsec) / 1e6, 42.5, 1e-5);
   EXPECT_EQ(r->sigCatch, 0x4000u);
+  EXPECT_EQ(r->uid, ::getuid());  // the user running the test, unless told otherwise
+}
+
+TEST_F(Scripted, AProcessOfAnotherUser) {
+  w.addProcess({.pid = 9, .name = "theirs", .foreign = true, .uid = testing::kNobody});
+  auto r = w.procRecord(9);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->uid, testing::kNobody);
+}
+
+// A process added under an id in use takes its place and keeps nothing of the earlier one.
+TEST_F(Scripted, AProcessIdGivenAgain) {
+  w.addProcess({.pid = 60, .name = "earlier", .sigIgnore = 0x4000});
+  auto earlier = w.procRecord(60);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->sigIgnore, 0x4000u);
+  wait(5);
+  w.addProcess({.pid = 60, .name = "later"});
+  EXPECT_EQ(w.listPids(), std::vector<pid_t>{60});
+  char name[64];
+  ASSERT_GT(w.procName(60, name, sizeof name), 0);
+  EXPECT_STREQ(name, "later");
+  auto later = w.procRecord(60);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->sigIgnore, 0u);
+  // Without a start of its own, a process starts when it is added.
+  EXPECT_NEAR(startOf(*later) - startOf(*earlier), 5, 1e-5);
+}
+
+TEST_F(Scripted, TimeOfDayCountsFromTheEpoch) {
+  w.epoch = 1600000000;
+  for (double step : {0.0, 0.75, 100.5}) {
+    SCOPED_TRACE(step);
+    wait(step);
+    WallTime t = w.timeOfDay();
+    EXPECT_GE(t.usec, 0);
+    EXPECT_LT(t.usec, 1000000);
+    EXPECT_NEAR(static_cast<double>(t.sec - w.epoch) + t.usec / 1e6, now(), 1e-5);
+  }
 }
 
 TEST_F(Scripted, SignalsActOnTheProcesses) {
@@ -791,6 +945,38 @@
   EXPECT_EQ(w.signalsTo(12, SIGSTOP), 1);
   EXPECT_EQ(w.signalsTo(13, SIGKILL), 0);  // refused signals are not sent
   EXPECT_EQ(w.signals.size(), 6u);
+}
+
+TEST_F(Scripted, SignalsAreRecordedWithTheirTime) {
+  w.addProcess({.pid = 14, .name = "ignores", .sigIgnore = 0x4000});
+  EXPECT_EQ(w.signal(14, SIGTERM), 0);
+  wait(3);
+  EXPECT_EQ(w.signal(14, 0), 0);  // the null signal leaves no record
+  EXPECT_EQ(w.signal(14, SIGKILL), 0);
+  ASSERT_EQ(w.signals.size(), 2u);
+  EXPECT_EQ(w.signals[0].pid, 14);
+  EXPECT_EQ(w.signals[0].sig, SIGTERM);
+  EXPECT_EQ(w.signals[1].pid, 14);
+  EXPECT_EQ(w.signals[1].sig, SIGKILL);
+  EXPECT_NEAR(w.signals[1].at - w.signals[0].at, 3, 1e-5);
+}
+
+// Actions run by their moment, not by the order they were set up in, and once each.
+TEST_F(Scripted, DueActionsRunInOrder) {
+  std::vector<int> ran;
+  w.after(2, [&ran] { ran.push_back(2); });
+  w.at(now() + 1, [&ran] { ran.push_back(1); });
+  w.after(60, [&ran] { ran.push_back(3); });
+  w.listPids();
+  EXPECT_TRUE(ran.empty());
+  wait(3);
+  w.listPids();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  w.listPids();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  wait(60);
+  w.runDue();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Scripted, ScriptedReactions) {
@@ -817,6 +1003,37 @@
   EXPECT_EQ(w.windowList()->size(), 1u);
 }
 
+TEST_F(Scripted, WindowsStackFrontToBack) {
+  int64_t middle = w.addWindow({.width = 300, .height = 200});
+  int64_t front = w.addWindow({.number = 77, .x = 10, .y = 20, .width = 320, .height = 240});
+  int64_t back = w.addWindow({.width = 1000, .height = 700}, true);
+  EXPECT_EQ(front, 77);
+  EXPECT_NE(middle, back);
+  auto list = *w.windowList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["kCGWindowNumber"], front);
+  EXPECT_EQ(list[1]["kCGWindowNumber"], middle);
+  EXPECT_EQ(list[2]["kCGWindowNumber"], back);
+  EXPECT_EQ(list[0]["kCGWindowBounds"],
+            (nlohmann::json{{"X", 10.0}, {"Y", 20.0}, {"Width", 320.0}, {"Height", 240.0}}));
+
+  // What a test changes on a window shows in the next list.
+  ASSERT_TRUE(w.window(middle));
+  w.window(middle)->alpha = 0.25;
+  w.window(middle)->onscreen = false;
+  list = *w.windowList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1]["kCGWindowAlpha"], 0.25);
+  EXPECT_EQ(list[1]["kCGWindowIsOnscreen"], false);
+
+  w.removeWindow(front);
+  EXPECT_FALSE(w.window(front));
+  list = *w.windowList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["kCGWindowNumber"], middle);
+  EXPECT_EQ(list[1]["kCGWindowNumber"], back);
+}
+
 TEST_F(Scripted, ApplicationsAndTheCloseRequest) {
   w.addApp(30, "/Apps/Halvik.app", appId);
   auto& asks = w.addApp(31, "/Other/Halvik.app", appId);
@@ -864,6 +1081,8 @@
   EXPECT_FALSE(w.appWithPid(31)->active);
   EXPECT_TRUE(w.forceTerminate(36));
   EXPECT_EQ(w.forced, std::vector<pid_t>{36});
+  EXPECT_EQ(w.unhidden, std::vector<pid_t>{36});
+  EXPECT_EQ(w.activated, std::vector<pid_t>{36});
   w.windowListFails = true;
   EXPECT_EQ(w.windowList(), std::nullopt);
 }
@@ -880,6 +1099,11 @@
   EXPECT_EQ(w.signalsTo(50, SIGTERM), 1);
   EXPECT_FALSE(w.jobRemove("hvsetuptest.ShipIt"));
   EXPECT_EQ(w.removedJobs, std::vector<std::string>{"hvsetuptest.ShipIt"});
+  // A job whose process has gone is removed all the same, and nobody is signalled.
+  EXPECT_TRUE(w.jobRemove("gone"));
+  EXPECT_EQ(w.jobCopy("gone"), std::nullopt);
+  EXPECT_EQ(w.signalsTo(51, SIGTERM), 0);
+  EXPECT_EQ(w.removedJobs, (std::vector<std::string>{"hvsetuptest.ShipIt", "gone"}));
 }
 
 }  // namespace
